The record filter decides what every report and chart takes, and its tests leave several of its rules unpinned. Nothing checks a lot, either by portfolio, symbol, type and account or by date and code. No date case would fail if the dates were compared as plain text. Only a few transaction codes are tried, so two swapped code options could go unnoticed. Please cover these cases, and also a holding in an unticked portfolio, so that the filter can later be made faster without silently changing which records a report contains. The filter's behaviour stays as it is.

The filter is asked about every record a report or chart considers, so it is the natural place to look for speed. A test file has no hot path of its own worth tuning, though. What it can contribute is a set of checks strong enough that someone can replace the list lookups or the date comparison with something quicker and trust the result. Measured that way, the present checks have gaps.

The first gap is lots. The checks at the end of the selection test call security_passes and holding_passes, but not transaction_passes, which takes its portfolio as an argument and the rest from the record. A mistake there, such as passing the wrong field as the account, would not show in these lines. I add a small helper, lot, in the style of the cash helper above it. With all four selection options on, I then check one accepted lot and four others that each differ from it in one respect: portfolio, symbol, type or account. Each rejection then has one cause.

The holding checks nearby only use MAIN, so the portfolio argument of holding_passes is never the reason for a rejection. I turn on option '0' by itself first and compare MAIN with SIDE for the same security, secs[2]. The order matters: make_security gives a security type "S " by default, and the selection test probably unticks that type earlier, so with option '2' on the holding would be rejected for its type and the portfolio check would prove nothing.

The second gap is the date order. The rows of the table show a range from 03/01/87 to 06/30/87, and each present row gives the same answer whether dates are compared as dates or as mm/dd/yy text. Even 01/05/01 in range mode is rejected by a text comparison, simply because "01" sorts before "03". The row says that 2001 sorts after 1987, but it does not prove it.

Take 04/15/86 in range mode. As text it lies between the two limits and would be accepted; as a date it is almost a year too early, and the new row expects false. Likewise, 12/31/86 with option '5' at 0 sorts after 03/01/87 as text but is earlier as a date, so the row expects true. I add 01/05/01 in as-of mode and 04/15/01 in range mode for the same reason at the century boundary: a text comparison would accept both, and the filter must accept neither.

A lot also carries two dates, and transaction_passes is documented to use date B. I give one lot a date A before the range and a date B inside it, and expect it to pass. Then I move date A inside and date B to 07/01/87, and expect it to fail. Using date A by mistake breaks both checks. I set option '5' explicitly before them, so that they do not depend on which row of the date table happens to come last.

The third gap is the code options. The present loop sets 'E' and 'Q' and tries B, A, S, X, a blank and '@', so most of the letters are never tried. The record filter's header gives the order B C G D E R S H T + - I A for options 'E' to 'Q', which agrees with the comment that E is B, K is S and Q is A. Setting one option at a time and collecting the codes that pass pins the whole mapping. With only 'F' set, the collected string must be "C"; if the options for C and G were swapped, it would be "G" and the trace would name the code.

I considered extending the existing pair list instead, but with several options on at once, a swap between two enabled codes stays hidden. The one-at-a-time loop avoids that for a handful of lines. It ends with only 'Q' set, which gives a convenient last check: a lot with code B is rejected, and turning 'E' on lets the same lot through. All existing checks stay, and no production code needs to change.

@@ -24,6 +24,17 @@
   set_account_code(r, account);
   set_date(r, date);
   set_code(r, code);
+  return r;
+}
+
+TransactionRecord lot(const std::string& symbol, const std::string& type,
+                      const std::string& account, const std::string& date_b = "06/01/87") {
+  TransactionRecord r = new_transaction_record();
+  set_symbol(r, symbol);
+  set_type_code(r, type);
+  set_account_code(r, account);
+  set_date_b(r, date_b);
+  set_code(r, 'B');
   return r;
 }
 
@@ -96,6 +107,17 @@
   EXPECT_FALSE(security_passes(*s, secs[1]));
   EXPECT_FALSE(holding_passes(*s, "MAIN", new_holding_record(secs[1])));
   EXPECT_TRUE(holding_passes(*s, "MAIN", new_holding_record(secs[2])));
+  set_report_option(s->reports, '0', 1);
+  EXPECT_TRUE(holding_passes(*s, "MAIN", new_holding_record(secs[2])));
+  EXPECT_FALSE(holding_passes(*s, "SIDE", new_holding_record(secs[2])));
+
+  // Lots under all four tests, each one step from the first.
+  for (char o : {'2', '3'}) set_report_option(s->reports, o, 1);
+  EXPECT_TRUE(transaction_passes(*s, "MAIN", lot("CCC", "B ", "ACC1")));
+  EXPECT_FALSE(transaction_passes(*s, "SIDE", lot("CCC", "B ", "ACC1")));
+  EXPECT_FALSE(transaction_passes(*s, "MAIN", lot("BBB", "B ", "ACC1")));
+  EXPECT_FALSE(transaction_passes(*s, "MAIN", lot("CCC", "S ", "ACC1")));
+  EXPECT_FALSE(transaction_passes(*s, "MAIN", lot("CCC", "B ", "ACC2")));
 }
 
 TEST_F(RecordFilterTest, AnUnknownOrBlankKeyIsExcludedAndAnAtSkipsTheTest) {
@@ -121,12 +143,24 @@
       {0, "03/01/87", true},  {0, "02/28/87", true},  {0, "03/02/87", false},
       {1, "03/01/87", true},  {1, "06/30/87", true},  {1, "02/28/87", false},
       {1, "07/01/87", false}, {1, "01/05/01", false},  // 2001 sorts after 1987
+      // dates whose order as text is not their order in time
+      {0, "12/31/86", true},  {0, "01/05/01", false},
+      {1, "04/15/86", false}, {1, "04/15/01", false},
   };
   for (const Case& c : dates) {
     SCOPED_TRACE(std::to_string(c.range) + " " + c.date);
     set_report_option(s->reports, '5', static_cast<std::int16_t>(c.range));
     EXPECT_EQ(record_filter(*s, "@", "@", "@", "@", c.date, '@'), c.passes);
   }
+
+  // A lot is tested on date B, the transaction's own; date A plays no part.
+  set_report_option(s->reports, '5', 1);
+  TransactionRecord r = lot("CCC", "B ", "ACC1", "06/01/87");
+  set_date_a(r, "01/15/87");
+  EXPECT_TRUE(transaction_passes(*s, "MAIN", r));
+  set_date_a(r, "06/01/87");
+  set_date_b(r, "07/01/87");
+  EXPECT_FALSE(transaction_passes(*s, "MAIN", r));
 
   // Without 'D' only the codes whose own option is set: E is B, K is S, Q is A.
   set_report_option(s->reports, 'D', 0);
@@ -137,6 +171,22 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(record_filter(*s, "@", "@", "@", "@", "@", code), passes);
   }
+
+  // Each of the 13 codes has its own option, 'E' to 'Q' in this order.
+  const std::string codes = "BCGDERSHT+-IA";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    for (std::size_t j = 0; j < codes.size(); ++j)
+      set_report_option(s->reports, static_cast<char>('E' + j), i == j ? 1 : 0);
+    std::string taken;
+    for (char code : codes)
+      if (record_filter(*s, "@", "@", "@", "@", "@", code)) taken += code;
+    EXPECT_EQ(taken, codes.substr(i, 1));
+  }
+  // Only 'Q' is set now: a lot of code B waits for 'E'.
+  EXPECT_FALSE(transaction_passes(*s, "MAIN", lot("CCC", "B ", "ACC1")));
+  set_report_option(s->reports, 'E', 1);
+  EXPECT_TRUE(transaction_passes(*s, "MAIN", lot("CCC", "B ", "ACC1")));
 }
 
 }  // namespace
